The tests for telling this computer's own file systems apart only ever add sshfs shares to the mount table. No disk, memory, NFS, SMB or unknown kind is tried by name, nor a mount inside another mount. Asking about several folders at once, which promises to read the mount table a single time, goes unchecked too. Please cover these: own and foreign kinds, a share mounted on a disk, memory mounted inside a share, a folder whose name merely begins like a share's, and the list form with its single read. A wrong answer here could leave the program waiting on a silent server.

The mount table these tests work with comes from `SharesMountedAt`, which takes only a list of mount points. It appends one line per point to the text of any file ending in `/mountinfo`, and the file system type in that line is the fixed text `fuse.sshfs`. A test can therefore choose where a mount lies but not what it is. That is the root of the gap: as long as the type is fixed, no case can place an added disk next to an added share.

The function under test promises more than that. Its header names ext4, xfs, btrfs, tmpfs and overlay as the computer's own, and it names NFS, SMB, sshfs and every other FUSE file system as not. A kind that is not known also counts as not the computer's own. An implementation that recognised only FUSE types as foreign would satisfy the `fuse.sshfs` lines and still call an NFS folder local, which is precisely the mistake that matters when a server stops answering.

So I let the helper take the kind along with the point. `AddedMount` holds both, and `TableWithMounts` writes the same line as before with the given type in its place. I could keep the old helper and add a second one for other kinds, but then two functions would write the same format, and the escaping of blanks as `\040` would have to be kept right in both. One helper with a slightly longer call is simpler.

One detail of the line needs care once the kinds differ. At present every added mount carries the device number `0:888`. That is tolerable when all of them are sshfs, but a real kernel does not give an ext4 disk and an NFS share the same device. I use the mount's id as the minor number instead. For `/Office Share`, the second mount in the list, the present line starts `880001 1 0:888 /` and the new one starts `880001 1 0:880001 /`; the escaped path, the options and the `fuse.sshfs` type stay the same. The `/Disk` mount, fourth in the list, gets the id 880003 and the type `ext4`. The source text `office@server:/` remains for all kinds; it looks odd for a disk, but the header speaks of kinds of file system, so the answer should probably not depend on it.

For mounts within mounts I extend the existing table of paths instead of writing a separate test, because that test already fails if a status read touches a share. `/Disk` is mounted as ext4 and `/Disk/Office` as nfs4 inside it. The expected answers are true for `/Disk/Folder` and false for `/Disk/Office/Folder`, so the deeper mount has to win over the one that holds it. I add `/Disk/Office` to `shares`, so that a status read there is caught as well.

The opposite nesting is the more interesting one. `/Share/Memory` is a tmpfs mount, but the way to it passes through `/Share`. Looking only at the innermost mount would give true. The header says that the first part of the path on another file system settles the matter, so the answer must be false, because even reaching that folder means asking the server. The same reasoning covers `/Share/BackHome/Sub`: the link leads back to `/Local`, but it has to be read inside the share, so I expect false there too.

`/Sharewood` guards against a plain string comparison. Its name begins with the characters of `/Share`, and a prefix test that forgot the separating slash would take it for part of the share. The expected answer is true. The check on status reads already compares with `share + '/'`, so it does not mistake this folder for one in the share.

The list form deserves its own check because it makes two promises: one answer for each path, and a single read of the mount table. After the loop I collect the paths and expected answers from the same rows, ask for them all together and compare the whole list. Own and foreign paths stand in it side by side, so an answer that was lost or carried over from a neighbour would show up as a difference.

To count reads, `TableWithMounts` accepts an optional counter that it increments each time the text of a mount table passes through it. The single questions in the loop increment it as well, so I set it to zero just before the list call and expect exactly 1 afterwards. I make it a `std::atomic<int>` because the neighbouring status check already guards its own record with a mutex, and the counter should be no less careful. The fault is cleared before the counter goes out of scope.

The kinds themselves get a separate test, with one mount for each kind and a `Folder` inside each. The five kinds that the header names as own are expected to be true; `nfs`, `nfs4`, `cifs`, `fuse.sshfs` and plain `fuse` are expected to be false. The made-up `unheardoffs` is expected to be false as well, which pins down the cautious answer for a kind nobody has listed. I leave out kinds whose standing the header does not settle, since a test should not decide that for the program.

These cases need no real mounts and no special rights, because the folders are ordinary ones in a temporary directory and only the text of the table changes. They do assume that the temporary directory itself lies on one of the computer's own file systems, which the existing expectations for `/Local` already require. Every new expectation follows from the header's wording, so the program should need no change; I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <unistd.h>
@@ -18,16 +19,27 @@
 namespace velmora::test {
 namespace {
 
-// The mount table with `points` added as mounts of an sshfs share, each
-// written as the table writes it (a blank as "\040").
-ProcTextFault SharesMountedAt(const QStringList& points) {
-    return [points](const QString& path, QByteArray& text) {
+// A mount to add to the table: where it lies and its kind of file system.
+struct AddedMount {
+    QString point;
+    QByteArray kind;
+};
+
+// The mount table with `mounts` added, each written as the table writes it
+// (a blank as "\040") and on a device of its own. `reads`, where given,
+// counts how often the table is read.
+ProcTextFault TableWithMounts(const QList<AddedMount>& mounts,
+                              std::atomic<int>* reads = nullptr) {
+    return [mounts, reads](const QString& path, QByteArray& text) {
         if (!path.endsWith(QLatin1String("/mountinfo"))) return false;
+        if (reads) ++*reads;
         int id = 880000;
-        for (const QString& point : points)
-            text += QByteArray::number(id++) + " 1 0:888 / " +
-                    QFile::encodeName(point).replace(" ", "\\040") +
-                    " rw,relatime shared:888 - fuse.sshfs office@server:/ rw\n";
+        for (const AddedMount& mount : mounts) {
+            const QByteArray number = QByteArray::number(id++);
+            text += number + " 1 0:" + number + " / " +
+                    QFile::encodeName(mount.point).replace(" ", "\\040") +
+                    " rw,relatime shared:888 - " + mount.kind + " office@server:/ rw\n";
+        }
         return true;
     };
 }
@@ -39,17 +51,27 @@
     ASSERT_TRUE(QDir().mkpath(t + "/Local/Sub"));
     ASSERT_TRUE(QDir().mkpath(t + "/Share/Folder"));
     ASSERT_TRUE(QDir().mkpath(t + "/Office Share/Folder"));
+    ASSERT_TRUE(QDir().mkpath(t + "/Sharewood"));
+    ASSERT_TRUE(QDir().mkpath(t + "/Share/Memory"));
+    ASSERT_TRUE(QDir().mkpath(t + "/Disk/Folder"));
+    ASSERT_TRUE(QDir().mkpath(t + "/Disk/Office/Folder"));
     ASSERT_TRUE(QFile::link(t + "/Local", t + "/LinkToLocal"));
     ASSERT_TRUE(QFile::link(t + "/Share/Folder", t + "/LinkToShare"));
     ASSERT_EQ(::symlink("Share/Folder", QFile::encodeName(t + "/RelativeLinkToShare")), 0);
     ASSERT_EQ(::symlink("../Local", QFile::encodeName(t + "/Share/BackHome")), 0);
     ASSERT_EQ(::symlink("Loop2", QFile::encodeName(t + "/Loop1")), 0);
     ASSERT_EQ(::symlink("Loop1", QFile::encodeName(t + "/Loop2")), 0);
-    SetProcTextFault(SharesMountedAt({t + "/Share", t + "/Office Share"}));
+    std::atomic<int> reads{0};
+    SetProcTextFault(TableWithMounts({{t + "/Share", "fuse.sshfs"},
+                                      {t + "/Office Share", "fuse.sshfs"},
+                                      {t + "/Share/Memory", "tmpfs"},
+                                      {t + "/Disk", "ext4"},
+                                      {t + "/Disk/Office", "nfs4"}},
+                                     &reads));
     // Nothing in a share is asked: a status read there fails the test.
     std::mutex mutex;
     QStringList asked;
-    const QStringList shares{t + "/Share", t + "/Office Share"};
+    const QStringList shares{t + "/Share", t + "/Office Share", t + "/Disk/Office"};
     SetFileSystemFault([&](const QString& path) {
         for (const QString& share : shares)
             if (path == share || path.startsWith(share + '/')) {
@@ -67,6 +89,11 @@
         {t + "/Local/Missing/Deeper", true},
         {t + "/LinkToLocal/Sub", true},
         {t + "/Local/../Local/./Sub", true},
+        {t + "/Sharewood", true}, // its name only begins as a share's
+        {t + "/Disk/Folder", true},
+        {t + "/Disk/Office/Folder", false}, // a share mounted on a disk
+        {t + "/Share/Memory", false},       // memory, but past a share
+        {t + "/Share/BackHome/Sub", false}, // the link itself is the share's
         {QStringLiteral("Local/Sub"), false}, // no path of its own
         {t + "/Share", false},
         {t + "/Share/Folder/Deeper", false},
@@ -79,9 +106,46 @@
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(OnThisComputersOwnFileSystems(row.path), row.own);
     }
+    // Asked together they get the same answers, from one read of the table.
+    QStringList paths;
+    QList<bool> own;
+    for (const auto& row : rows) {
+        paths << row.path;
+        own << row.own;
+    }
+    reads = 0;
+    EXPECT_EQ(OnThisComputersOwnFileSystems(paths), own);
+    EXPECT_EQ(reads.load(), 1);
     SetProcTextFault(nullptr);
     SetFileSystemFault(nullptr);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+}
+
+// A mount's kind tells whose its folders are: the kinds of the computer's
+// disks and memory are its own, a server's are not, nor is one not known.
+TEST(OwnFileSystemsTest, TheKindOfAMountTellsWhoseItsFoldersAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* kind;
+        bool own;
+    } rows[] = {
+        {"ext4", true}, {"xfs", true}, {"btrfs", true}, {"tmpfs", true}, {"overlay", true},
+        {"nfs", false}, {"nfs4", false}, {"cifs", false}, {"fuse.sshfs", false},
+        {"fuse", false}, {"unheardoffs", false},
+    };
+    QList<AddedMount> mounts;
+    for (const auto& row : rows) {
+        const QString point = dir.filePath(row.kind);
+        ASSERT_TRUE(QDir().mkpath(point + "/Folder"));
+        mounts.append(AddedMount{point, row.kind});
+    }
+    SetProcTextFault(TableWithMounts(mounts));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(OnThisComputersOwnFileSystems(dir.filePath(row.kind) + "/Folder"), row.own);
+    }
+    SetProcTextFault(nullptr);
 }
 
 // A real FUSE mount (as every share of libfuse's) is no folder of this
